Several operations on a game object lose something without a trace. An order too large for its storage wraps, and a parent field id is cut to 16 bits. A parent or link list can fail to get its link although `SetParent` returns nothing and `SetLinks` still returns true. `AddListener` on an unusable object does nothing, and `GetReferrers` skips link records whose holder is gone. Such faults show up much later as misplaced or detached objects. Please make each of these cases leave a readable diagnostic naming the object and the values involved, without changing results or stored values.

The cases share one cause: the code detects or causes a loss at a point where the caller has no way to learn of it. `SetOrder`, `SetParent` and `AddListener` return void, `SetLinks` ignores what `AddLink` returns, and `GetReferrers` uses a bare `continue` for a record it cannot resolve. None of them crashes, so the first visible symptom comes far from the place where the information was lost. I want the report to come from that place, because only there are the ids and the rejected value all known.

`SetOrder` keeps the low 24 bits and extends their sign. With 8388608 on object 5 of table 3, the present lines store -8388608 and say nothing. That value is easy to reach in principle, because `table.cpp` and the object clipboard both set an order to `GetMaxLinkedOrder` plus one, and the largest order that survives is 8388607. The object that should come last then gets the lowest order there is.

With the new lines the stored value is still -8388608, but a line goes out: "Object 5 of table 3: order 8388608 does not fit in signed 24 bits and is kept as -8388608". The test is simply whether `order_` differs from the argument, so 5, -1 and 8388607 stay silent. I make one exception for 0xFFFFFF. The comment in the function already names it as a value that becomes -1, and it is probably how a raw 24-bit field spells that order, so reporting it would be noise about a correct conversion.

`SetParent` has three silent outcomes. First, the field id is cast to `int16_t`: 40000 is stored in `parentField_` as -25536, while `AddParentLink` still receives 40000, so the two sides of the relation disagree. Second, when the parent is not usable, the child records `parentId_` but the parent gets no owning link. Third, the result of `AddParentLink` is dropped, so a refusal looks exactly like success.

I report each of the three separately, because they point to different mistakes: a bad field id, a parent that is dead or empty, and a field that does not accept the link. The assignments keep their order and their values. In particular, a child of an unusable parent still gets its `parentId_`, because a diagnostic has no business deciding that this half of the relation is wrong. A null parent remains a normal call that stores the field number, so it causes no report of its own.

In `SetLinks` the loop calls `AddLink` for every handle and the function ends with `return true` whatever happens. The painful case is a child that has been detached earlier so that it can be added again as owned: if `AddLink` refuses it, the field no longer holds it, yet the caller hears that all went well. Returning false instead would be a change of contract, because the rest of the list has been replaced by then and callers may treat false as "nothing was changed". So I keep the result and report the refused link with its target.

An empty target needs care here. A null handle in the list becomes the empty id and is passed to `AddLink` as a placeholder. If that is refused, no relation is lost, and a message about object -1 of table -1 would only confuse. The condition therefore calls `AddLink` first and then asks whether the target is real. That order matters, because testing the target first would skip the call for empty entries and lose their places.

`GetReferrers` walks the link records for the object and looks up each holder. A record whose holder cannot be found means that the link index and the tables disagree. Skipping such a record is right for the result, since there is no object to put into the list, and the two outputs must stay in step. But this is also one of the few moments at which the stale record can be seen, so I name the holder's id and the field before continuing.

`AddListener` on an object that is not usable does nothing, and an editor panel or script that registered this way waits for changes that never arrive. The report says whether the object is deleted or merely empty. The first suggests a handle kept too long, and the second suggests a lookup that returned the empty object. The null-safe handle forwards to this method whenever it holds an object, so those registrations are covered too, while a null handle never gets here.

For the output I considered the process log. Null slots are already logged there at info level, so it would be a natural home, but its exact call form and its behaviour at early start-up still have to be checked. I prefer to put the writing into a single file-local function on the standard error stream, which needs nothing beyond `<cstdarg>` and `<cstdio>`. If the process log turns out to fit, only the body of `ReportProblem` has to change, and the places that report stay as they are.

The helper formats into a fixed buffer of 256 characters with `vsnprintf` and then writes the whole line with one `fprintf`. It allocates nothing itself, so a report cannot bring a new `bad_alloc` into the two constructors that call `SetOrder`. An object killed with `kKillFromDatabase` or `kKillUnlinkReferrers` has lost its id, and printing -1 twice for it would look like a real identity, so the helper says "Object without identity" in that case. Refused links come from two places, so they share a second small function and read the same in both.

I leave ordinary reads and writes of unusable objects alone. Those have documented fallbacks, the setters among them return false, and code probably relies on calling them freely, perhaps every frame. Reporting there would bury the few messages that matter. The chosen places sit on changes of structure, or on a search that has hit an inconsistency, so a healthy run should print little or nothing. One thing still to check is whether the data group ever returns false for a link it already holds, since that would be reported as a refusal.

A test should capture the standard error stream and pin both the text and the unchanged state. `SetOrder(8388608)` should leave -8388608 and print one line with both numbers, while 8388607 and 0xFFFFFF should print nothing. `SetParent` with a deleted parent should name the child, the parent and the field. Adding a listener to an empty object should print one line that says "empty". For `SetLinks`, a list that contains a null handle is worth a case of its own, because the empty entry must keep its place and stay silent.

No existing caller has to change. Signatures, return values and stored data stay as they are, and the only thing anyone can notice is the extra text on the error stream. That is also why I do not add assertions at these points: a damaged project that loads today with one object out of place should keep loading, and an abort would take that away from the person trying to repair it.

@@ -5,11 +5,17 @@
  * are stored as ids and resolved through the owner at each use, so a link to an object that is
  * gone yields nothing. When an object ends, script references and referrers are dealt with first,
  * because both need its id, and only then are the data group and the id dropped.
+ *
+ * Some losses show in no return value: an order or parent field cut to fit, a link refused while a
+ * parent or a list is set, a listener that is not added and a link record without a holder. These
+ * are reported on the standard error stream, and the calls go on as they would without the report.
  */
 #include "objectmodel/kes_object.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "foundation/io/file_name.h"
@@ -53,6 +59,31 @@
   }
 }
 
+// Writes one line about the object with this id to the standard error stream. The format is that of
+// printf, without a line end. The text is built in a fixed buffer, so that reporting allocates
+// nothing here, and a longer text is cut. A killed object has lost its id and is named as such.
+void ReportProblem(const TObjectId& id, const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (id.IsNone()) {
+    std::fprintf(stderr, "Object without identity: %s\n", text);
+  } else {
+    std::fprintf(stderr, "Object %d of table %d: %s\n", id.GetObjectId(), id.GetTableIndex(), text);
+  }
+}
+
+// For a link that the holder's data group did not take. An owning link is one to a child.
+void ReportRefusedLink(const TObjectId& holder, int32_t fieldId, const TObjectId& target, bool owning) {
+  ReportProblem(holder, "field %d refuses the %s link to object %d of table %d", fieldId,
+                owning ? "owning" : "reference", target.GetObjectId(), target.GetTableIndex());
+}
+
+// Why an object is not usable, in a word for the reports. Call it only for an unusable object.
+const char* UnusableReason(const TKestraluneObject& object) { return object.IsDeleted() ? "deleted" : "empty"; }
+
 // List must be the type stored in the slot, as the cast is not checked. When out is the stored
 // list itself the assignment is skipped, and the count is returned either way.
 template <typename List>
@@ -144,6 +175,11 @@
   // Keeps the low 24 bits and extends their sign, so orders from -8388608 to 8388607 survive
   // unchanged. For example 5 stays 5, 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
   order_ = static_cast<int32_t>(static_cast<uint32_t>(order) << 8) >> 8;
+  // A wrapped order puts the object in the wrong place among its siblings. 0xFFFFFF is let pass,
+  // as it is just -1 written in 24 bits.
+  if (order_ != order && order != 0xFFFFFF) {
+    ReportProblem(id_, "order %d does not fit in signed 24 bits and is kept as %d", order, order_);
+  }
 }
 
 // Bits 0 to 6 hold the table index and bits 7 to 30 the object id. The top bit stays clear, so the
@@ -612,7 +648,12 @@
   owner_->GetLinkRecords(id_, records);
   for (const TLinkRecord& r : records) {
     TKestraluneObject* referrer = owner_->FindObject(r.referring);
-    if (!referrer) continue;
+    if (!referrer) {
+      // The link index and the tables disagree, which nothing in the result would show.
+      ReportProblem(id_, "link record for field %d names object %d of table %d as its holder, which cannot be found",
+                    r.fieldId, r.referring.GetObjectId(), r.referring.GetTableIndex());
+      continue;
+    }
     list.PushBackObject(referrer);
     fields.push_back(r.fieldId);
   }
@@ -657,7 +698,11 @@
     // Taken out once used, so a child that the new list names twice is owned by its first entry
     // and only referenced by the second.
     if (owned) children.erase(child);
-    dataGroup_->AddLink(f, target, owned, false);
+    // The result stays true even when a link is refused, since the list has been replaced by now.
+    // An empty entry names no object, so nothing is reported for it.
+    if (!dataGroup_->AddLink(f, target, owned, false) && !target.IsNone()) {
+      ReportRefusedLink(id_, f, target, owned);
+    }
   }
   // Listeners are told once, after the list is complete, with the empty id in place of a single
   // target.
@@ -693,9 +738,20 @@
 // is kept in 16 bits.
 void TKestraluneObject::SetParent(TKestraluneObject* parent, int32_t fieldId, bool notify) {
   parentField_ = static_cast<int16_t>(fieldId);
+  if (parentField_ != fieldId) {
+    ReportProblem(id_, "parent field %d does not fit in 16 bits and is kept as %d", fieldId, parentField_);
+  }
   if (!parent) return;
   parentId_ = parent->id_;
-  if (parent->IsUsable()) parent->dataGroup_->AddParentLink(fieldId, id_, notify);
+  // In both cases below the child names a parent that does not hold it.
+  if (!parent->IsUsable()) {
+    ReportProblem(id_, "parent object %d of table %d is %s, so its field %d gets no owning link",
+                  parentId_.GetObjectId(), parentId_.GetTableIndex(), UnusableReason(*parent), fieldId);
+    return;
+  }
+  if (!parent->dataGroup_->AddParentLink(fieldId, id_, notify)) {
+    ReportRefusedLink(parentId_, fieldId, id_, true);
+  }
 }
 
 bool TKestraluneObject::Move(int32_t mode) { return owner_ && owner_->MoveObject(TKesObjRef(this), mode); }
@@ -755,7 +811,12 @@
 // ---- listeners -------------------------------------------------------------
 
 void TKestraluneObject::AddListener(TEventHandlerInterface* listener) {
-  if (IsUsable()) dataGroup_->AddListener(listener);
+  // The caller gets no result, and a listener that was not added would just never be called.
+  if (!IsUsable()) {
+    ReportProblem(id_, "listener is not added, because the object is %s", UnusableReason(*this));
+    return;
+  }
+  dataGroup_->AddListener(listener);
 }
 // Needs only the data group, so a listener can still sign off when the object is no longer usable.
 void TKestraluneObject::RemoveListener(TEventHandlerInterface* listener) {
